A cancel during a boolean run is answered late in two stretches. While the operands are prepared, the edge and face scans run to their end before anything looks at the cancel request. The same happens once the faces have been evaluated, through the exact volume and the check that the result is a closed solid. A cancelled run can even finish with frException when a step fails after the request. A cancel should be noticed during those scans and between those later steps, and a cancelled run should end with frAborted and an empty message. Runs that are not cancelled must behave as before.

The class promises that a cancel at any point ends with frAborted and an empty message. The code keeps that promise only loosely. The search, the retriangulation and the boolean mesh get the `terminated` query, but the work that this file does itself never asks it. I want the preparation and the final checks to answer a cancel as well.

In the preparation, `EdgeGroups` goes over all edges to find unnumbered nodes, may then repeat a serial spreading pass, and goes over all edges again to store the numbers. After that come `RemoveDegenerateFaces`, a pass over the faces to set `Group`, and `IntegerMeshIsClosed`. None of these steps looks at the termination flag. On a mesh with millions of edges, a user who presses cancel right after the start pays for all of it.

The spreading loop is the worst of them, because it has no fixed number of passes. Each pass carries numbers along the edges in index order. A chain of added nodes whose edges are stored in the unfavourable order therefore needs about one pass per link. Every pass covers the whole edge range on one thread, so this loop needs the query inside it and not only around it.

At the other end of the run, `keptVolume` sums exact rationals and turns them into strings. Then the closed check may call `IsClosedMesh`, `MeshFacesPairUp` and `GetShellStatistics` in a row. All of this happens inside a single condition, so there is no point at which a cancel could step out between the calls.

There is also a wrong outcome, not just a slow one. `Execute` turns every `std::exception` into frException, whether or not a cancel is pending. Suppose the user cancels while `MeshFacesPairUp` runs and that call answers false. The present condition short-circuits, raises "boolean result is not a closed solid", and the finish event gets frException with that text. The user asked for a stop and is shown an error.

The mechanism for leaving early is already there: `ECalculationTerminated` is caught in `Execute`, which drops the result and reports frAborted with an empty message. I use it through a small helper, `StopIfTerminated`. The alternative is to return early and test again in `RunStages`. That would force `EdgeGroups` and the closed test to hand back half-finished answers that a caller could mistake for real ones.

For the parallel scans I add `RunShares`, which wraps `meshshares::Run` with the same 1 << 15 argument that all of these scans pass today. Each share goes to its body in pieces of `CancelPiece` records, which is 8192, and the query is asked before each piece. The shares probably run on other threads, and I have not confirmed how an exception would travel out of one. So a share only leaves its loop, and the calling thread raises after `meshshares::Run` has returned.

That is safe because the flag behind `CheckIfTerminated` only ever goes from false to true. If a share left early because it saw the request, the test after the scan sees it too, so a partly filled `edges` vector can never be used. The flag is atomic, so asking it from several threads at once is fine. The result is that a cancelled scan always raises and a completed one always has its full answer.

As an example, take a share from 0 to 20000. Today it is one uninterrupted loop over 20000 records. With the pieces, the body gets 0 to 8192, 8192 to 16384 and 16384 to 20000, with the query asked three times. If the cancel arrives during the first piece, the second never starts and the run ends with frAborted. Without a cancel, the body sees the same records in the same order within the share. In the spreading loop, a mesh of 100000 edges asks the query 13 times per pass, which is nothing beside the pass.

`RemoveDegenerateFaces` takes no query, so I can only ask before it and after it. The question before it has to be explicit, since `EdgeGroups` returns at once when `NodeGroups` is empty and then asks nothing. After the removal, the next scan asks before its first piece. One more question follows the closed test, because its `IntegerMeshFacesPairUp` part cannot be interrupted and the search container is built right after it.

The closed check on the result moves into its own function, `ResultIsClosedSolid`, so that the query can sit between the calls. The logic stays the same: the cheap count of faces per edge comes first, the pairing is tried only when that fails, and the shell statistics are asked only for a mesh that passed one of the two. With the cancelled `MeshFacesPairUp` example, the query is now asked before the answer false is used, so the run ends as aborted.

In `keptVolume` I ask before the rational is initialised and again after it has been cleared. Raising between `MPQ_init` and `MPQ_clear` would leak the number, so those two positions matter. Since the second question comes before `FExactVolume` is assigned, a run cancelled there leaves the exact volume empty. The lambda serves both the volume-only path and the normal path, so both gain the same behaviour.

These questions cannot cover every failure that follows a cancel. `RemoveDegenerateFaces` or the shell statistics could be running when the request comes and then fail. So the general handler in `Execute` also looks at the flag and reports frAborted with an empty message when it is set. Without a cancel it still reports frException with the text of the exception. The only behaviour a caller could notice there is that an error met after a cancel no longer surfaces, which is what the class comment already says.

A test should cancel from the progress callback during the preparation and expect frAborted, an empty message and no result. A second one should set a `ResultStep` that calls `Cancel` and then raises. Today that gives frException with the raised text, and it should give frAborted. A third should let the same step raise without a cancel and still get frException. Finally, an ordinary union with `NodeGroups` set should give the same mesh and exact volume as now, which pins down that the pieces cover each range completely.

@@ -16,10 +16,41 @@
 
 namespace {
 
-bool IntegerMeshHasTwoFacesOnEveryEdge(const TIntegerMesh& M)
+// The records a scan goes through between two looks at the cancel query: few
+// enough that a cancel is answered at once, enough that asking costs nothing
+// beside the work.
+constexpr int32_t CancelPiece = 1 << 13;
+
+// Leaves the run where it stands once a cancel was asked for; Execute then
+// ends it with frAborted.
+void StopIfTerminated(const TCalculationCheckIfTerminatedCallback& Terminated)
+{
+    if (Terminated())
+        throw ECalculationTerminated();
+}
+
+// meshshares::Run over Count records, each share given to Body in pieces of
+// CancelPiece records, the cancel query asked before every piece. No share
+// raises, as it may run on another thread: it leaves its loop, and the
+// calling thread raises once all shares are back. The query never goes back
+// to false, so a share that left early is always noticed there.
+template <class TBody>
+void RunShares(int32_t Count, const TCalculationCheckIfTerminatedCallback& Terminated, const TBody& Body)
+{
+    meshshares::Run(Count, 1 << 15, [&](int32_t First, int32_t Last) {
+        while (First < Last && !Terminated()) {
+            const int32_t next = Last - First > CancelPiece ? First + CancelPiece : Last;
+            Body(First, next);
+            First = next;
+        }
+    });
+    StopIfTerminated(Terminated);
+}
+
+bool IntegerMeshHasTwoFacesOnEveryEdge(const TIntegerMesh& M, const TCalculationCheckIfTerminatedCallback& Terminated)
 {
     std::atomic<bool> open{false};
-    meshshares::Run(M.EdgeCount(), 1 << 15, [&](int32_t First, int32_t Last) {
+    RunShares(M.EdgeCount(), Terminated, [&](int32_t First, int32_t Last) {
         for (int32_t i = First; i < Last && !open.load(std::memory_order_relaxed); ++i) {
             const TIntegerEdge* e = M.GetEdge(i);
             if (IntegerEdgeIsLive(e) && (e->Face1 != nullptr || e->Face2 != nullptr) &&
@@ -34,17 +65,20 @@
 // opposite directions (IntegerMeshFacesPairUp): the second takes in the
 // solids that touch themselves along an edge, the first keeps the result
 // check on operands that have two faces on every edge even where a face is
-// turned the wrong way.
-bool IntegerMeshIsClosed(const TIntegerMesh& M)
-{
-    return IntegerMeshHasTwoFacesOnEveryEdge(M) || IntegerMeshFacesPairUp(M);
+// turned the wrong way. Raises ECalculationTerminated on a cancel during the
+// first look.
+bool IntegerMeshIsClosed(const TIntegerMesh& M, const TCalculationCheckIfTerminatedCallback& Terminated)
+{
+    return IntegerMeshHasTwoFacesOnEveryEdge(M, Terminated) || IntegerMeshFacesPairUp(M);
 }
 
 // The operand of every edge, from the operands of its nodes, while the
 // edges still join the nodes of the float mesh (no edge joins two
 // operands): first the numbers spread from numbered nodes along the edges
 // to the nodes that were added without one (the ends of split edges).
-std::vector<int32_t> EdgeGroups(const TIntegerMesh& M, std::vector<int32_t>& NodeGroups)
+// Raises ECalculationTerminated on a cancel; NodeGroups is then of no use.
+std::vector<int32_t> EdgeGroups(const TIntegerMesh& M, std::vector<int32_t>& NodeGroups,
+                                const TCalculationCheckIfTerminatedCallback& Terminated)
 {
     std::vector<int32_t> edges;
     if (NodeGroups.empty())
@@ -56,16 +90,19 @@
     // Most meshes have no node to spread to: the edges that would say so
     // are looked for in shares first, and each edge's number only reads.
     std::atomic<bool> unnumbered{false};
-    meshshares::Run(M.EdgeCount(), 1 << 15, [&](int32_t First, int32_t Last) {
+    RunShares(M.EdgeCount(), Terminated, [&](int32_t First, int32_t Last) {
         for (int32_t i = First; i < Last && !unnumbered.load(std::memory_order_relaxed); ++i) {
             const TIntegerEdge* e = M.GetEdge(i);
             if (IntegerEdgeIsLive(e) && (group(e->Node1) == 0) != (group(e->Node2) == 0))
                 unnumbered.store(true, std::memory_order_relaxed);
         }
     });
+    // A long chain of added nodes can take many passes over all edges.
     for (bool spread = unnumbered.load(); spread;) {
         spread = false;
         for (int32_t i = 0; i < M.EdgeCount(); ++i) {
+            if (i % CancelPiece == 0)
+                StopIfTerminated(Terminated);
             const TIntegerEdge* e = M.GetEdge(i);
             if (!IntegerEdgeIsLive(e))
                 continue;
@@ -77,7 +114,7 @@
         }
     }
     edges.assign(static_cast<size_t>(M.EdgeCount()), 0);
-    meshshares::Run(M.EdgeCount(), 1 << 15, [&](int32_t First, int32_t Last) {
+    RunShares(M.EdgeCount(), Terminated, [&](int32_t First, int32_t Last) {
         for (int32_t i = First; i < Last; ++i) {
             const TIntegerEdge* e = M.GetEdge(i);
             if (IntegerEdgeIsLive(e))
@@ -86,6 +123,27 @@
     });
     std::vector<int32_t>().swap(NodeGroups);
     return edges;
+}
+
+// Whether the result is closed as the operands are: every side's faces pair
+// up, and no shell has faces turned against its others. Each look goes over
+// the whole mesh, so the cancel query is asked before each of them, and
+// before a mesh is called open.
+bool ResultIsClosedSolid(TQGM_BasicMesh& M, const TCalculationCheckIfTerminatedCallback& Terminated)
+{
+    StopIfTerminated(Terminated);
+    // With two faces on every edge, oriented shells say already that the
+    // faces pair up, and the count of faces per edge is the cheaper look.
+    bool closed = M.IsClosedMesh();
+    StopIfTerminated(Terminated);
+    if (!closed) {
+        closed = MeshFacesPairUp(M);
+        StopIfTerminated(Terminated);
+    }
+    if (!closed)
+        return false;
+    int32_t majority = 0, minority = 0;
+    return M.GetShellStatistics(majority, minority, true) && minority == 0;
 }
 
 } // namespace
@@ -144,7 +202,12 @@
         return;
     } catch (const std::exception& e) {
         FResultMesh.reset();
-        ReportFinished(frException, e.what());
+        // A cancelled run ends as cancelled, also when the step that was
+        // under way failed before the cancel was noticed.
+        if (CheckIfTerminated())
+            ReportFinished(frAborted, "");
+        else
+            ReportFinished(frException, e.what());
         return;
     }
     if (CheckIfTerminated()) {
@@ -169,10 +232,12 @@
     {
         // The removal flips and deletes faces but keeps every edge that
         // stays with the faces of its operand.
-        const std::vector<int32_t> edgeGroups = EdgeGroups(*FIntegerMesh, NodeGroups);
+        const std::vector<int32_t> edgeGroups = EdgeGroups(*FIntegerMesh, NodeGroups, terminated);
+        // The removal itself cannot be interrupted.
+        StopIfTerminated(terminated);
         FIntegerMesh->RemoveDegenerateFaces();
         if (!edgeGroups.empty())
-            meshshares::Run(FIntegerMesh->FaceCount(), 1 << 15, [&](int32_t First, int32_t Last) {
+            RunShares(FIntegerMesh->FaceCount(), terminated, [&](int32_t First, int32_t Last) {
                 for (int32_t i = First; i < Last; ++i) {
                     TIntegerFace* f = FIntegerMesh->GetFace(i);
                     if (IntegerFaceIsLive(f))
@@ -180,7 +245,8 @@
                 }
             });
     }
-    const bool operandsClosed = IntegerMeshIsClosed(*FIntegerMesh);
+    const bool operandsClosed = IntegerMeshIsClosed(*FIntegerMesh, terminated);
+    StopIfTerminated(terminated);
     TQGB_SelfIntersectionContainer container(FIntegerMesh.get(), FIntegerMesh->Scale(), &gmp);
     {
         TIntegerBucketTree tree(FIntegerMesh.get());
@@ -220,12 +286,15 @@
     booleanMesh->Classify(&progress);
     progress.PopInterval();
     const int32_t threshold = FOperation == opIntersect ? FPartCount : 1;
+    // The cancel query is asked only while v holds no memory of the library.
     auto keptVolume = [&] {
+        StopIfTerminated(terminated);
         TMPQ_Struct v;
         gmp.MPQ_init(&v);
         booleanMesh->KeptVolume(&v);
         const std::string num = gmp.MPZToString(&v.mp_num), den = gmp.MPZToString(&v.mp_den);
         gmp.MPQ_clear(&v);
+        StopIfTerminated(terminated);
         FExactVolume = den == "1" ? num : num + "/" + den;
     };
     if (ExactVolumeOnly) {
@@ -254,15 +323,8 @@
     progress.Finish();
     progress.Reset();
 
-    if (operandsClosed && FResultMesh->GetFaceCount() > 0) {
-        int32_t majority = 0, minority = 0;
-        // Closed as the operands are: every side's faces pair up. With two
-        // faces on every edge, oriented shells say so already, and the
-        // count of faces per edge is the cheaper look.
-        if (!(FResultMesh->IsClosedMesh() || MeshFacesPairUp(*FResultMesh)) ||
-            !FResultMesh->GetShellStatistics(majority, minority, true) || minority != 0)
-            throw Exception("boolean result is not a closed solid");
-    }
+    if (operandsClosed && FResultMesh->GetFaceCount() > 0 && !ResultIsClosedSolid(*FResultMesh, terminated))
+        throw Exception("boolean result is not a closed solid");
     if (ResultStep && !CheckIfTerminated()) {
         FResultMesh = ResultStep(std::move(FResultMesh));
         if (!FResultMesh)
